When rows are inserted into or deleted from a column while its in-cell controls are allocated, the controls keep showing the values they had before. A control can then show one row's value while it edits another, and after a deletion the last one can stand for a row that is gone. Please make the allocated controls follow such row changes: controls from the changed row on should show the current values, a control left without a row should be hidden, and it should reappear once an insertion gives it a row again. The allocated range itself should stay as it is.

InsertRows and DeleteRow keep two things in step: the TData list in fData, and the kind's own storage through InsertValues and EraseValue. There is a third thing that depends on row numbers, the window of in-cell controls, and neither function touches it. InsertRows ends after InsertValues, and DeleteRow ends after erasing the TData.

That matters because a control is found by arithmetic. The comment at the top of the source says that RefreshControl and ControlOfRow subtract fControlTop from the row, so a control stands for a row number and not for a particular TData. When rows shift, the control at a given number suddenly stands for a different value, but its display is still the old one.

Take a column with the values 10, 20 and 30 and controls for rows 0 through 2. After DeleteRow(0) the values are 20 and 30, but under the present lines the controls still show 10, 20 and 30. Row 0 shows 10 while it holds 20, row 1 shows 20 while it holds 30, and the third control shows 30 for row 2, which no longer exists. With the new lines the first two controls show 20 and 30, and the third is hidden.

If InsertRows(0, 1) follows, the values become the column's default, 20 and 30. The present lines leave the displays alone once more. The new lines refresh rows 0, 1 and 2, so the controls show the default, 20 and 30, and the third control becomes visible again because row 2 exists again.

The obvious alternative is to move the controls with their rows: delete the control of the deleted row, and shift the rest of fControls by one. I decide against it because NewControl receives the row number when the control is created, and a kind probably keeps that number for its handlers. A shifted control would then write to the wrong row. Leaving each control at its number and refreshing what it shows avoids that question.

For the control that loses its row, I could delete it instead of hiding it. Deleting would shrink the window for good, and a later insertion would have to create a replacement that the caller then has to place. It could also destroy a widget while one of its own signals is being handled, if a deletion ever starts there. Hiding is reversible and leaves the pointers in fControls valid. ControlOfRow therefore still returns a hidden control, as it does today for a control past the end, and I say so in a comment there.

No extra state is needed to know which controls to show again. AllocateControls only accepts a window that ends within Count, so a control past the end can arise only through DeleteRow. Each DeleteRow call lowers Count by one, so the one control it may have to hide is the one at the new Count. An insertion makes the rows from the old Count up to the new Count exist again, so those are the ones to show. This means InsertRows has to remember the old count before fData grows.

The header stays as it is, so I cannot add a private member function. Two small functions in an unnamed namespace are enough. RowsInWindow intersects a row range with the window, and SetControlsVisible uses it to hide or show the controls in a range, skipping null entries. When the ranges do not meet, RowsInWindow gives a first row that is not below the last, so the loops do nothing. That also covers a column without controls, where the window is empty.

The boundaries need some care. With three rows and controls on 0 through 2, InsertRows(9, 1) clamps at to 3, and the intersection of the window with rows 3 up to 4 is empty, so nothing is refreshed or shown, and the new row gets no control. An insertion above the window refreshes the whole window, since every row in it has shifted. Rows above the changed position keep their values, so I leave their controls alone. The window never grows, because a caller may have asked for only part of the table, and the column does not lay out its controls.

The order inside each function matters as well. The refresh has to come after InsertValues, or after the erase from fData, because only then do the kind's storage and Count agree again. In InsertRows the refresh also comes before the controls are made visible, so that a returning control does not appear with its old display. One consequence of showing them is that a control which a caller had hidden itself becomes visible if its row is deleted from the end and later inserted again. I accept that, since the alternative is to store a flag for each control.

The form allocates controls for all of its rows on the grid's viewport, starting at row 0, and probably allocates them again after a row action. In that case it gets the same result after a little extra work. One thing still has to be checked in the kinds: the refresh runs while a table may still be working through its columns, so a kind's ShowValueInControl should depend only on its own column. That is probably so, but a kind that reads a neighbouring column would meet a different row count there for a moment.

A test should use a kind with controls and three distinct values, delete row 0, and check the two remaining displays and that the third control is hidden. It should then insert a row and check that all three displays are current and the third control is no longer hidden. I would test isHidden rather than isVisible, since the latter also depends on the parent being shown. Further cases are a window that starts below row 0, an append past the window, and the size of Controls(), which must stay the same throughout.

@@ -4,17 +4,39 @@
  * InsertRows and DeleteRow, which keep fData in step with the kind's own storage through
  * InsertValues and EraseValue. After AllocateControls, controls exist for rows topRow through
  * topRow+count-1, and RefreshControl and ControlOfRow find a row's control by subtracting
- * fControlTop.
+ * fControlTop. A control belongs to a row number and not to a TData, so InsertRows and DeleteRow
+ * refresh the controls from the changed row on. A control whose row number has no row left is
+ * hidden until an insertion brings that row number back.
  */
 #include "TColumn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ETableError.h"
 #include "TStreamReader.h"
 #include "TStreamWriter.h"
 #include "TableMessages.h"
 
+namespace {
+
+// The rows of [from, to) that lie in a window of `count` controls starting at row `top`. When there
+// are none, the first row is not below the last, so a loop over the result does not run.
+std::pair<int, int> RowsInWindow(int top, int count, int from, int to) {
+  return {std::max(top, from), std::min(top + count, to)};
+}
+
+// Shows or hides the controls of rows [from, to); rows outside the window and rows whose control is
+// null are skipped.
+void SetControlsVisible(const std::vector<QPointer<QWidget>>& controls, int top, int from, int to,
+                        bool visible) {
+  const auto [first, last] = RowsInWindow(top, int(controls.size()), from, to);
+  for (int row = first; row < last; ++row)
+    if (QWidget* control = controls[std::size_t(row - top)]) control->setVisible(visible);
+}
+
+}  // namespace
+
 TColumn::TColumn(TGridTable* owner) : fOwner(owner) {}
 
 TColumn::~TColumn() { ReleaseControls(); }
@@ -29,10 +51,18 @@
 // grows before InsertValues runs, so the kind already sees the new Count.
 void TColumn::InsertRows(int at, int count) {
   if (count <= 0) return;
-  at = std::clamp(at, 0, Count());
+  const int oldCount = Count();
+  at = std::clamp(at, 0, oldCount);
   for (int i = 0; i < count; ++i)
     fData.insert(fData.begin() + at + i, std::make_unique<TData>(this));
   InsertValues(at, count);
+  // Every row from at on is new or has moved, so its control still shows another row's value. The
+  // window does not grow: rows beyond it stay without a control.
+  const auto [first, last] = RowsInWindow(fControlTop, int(fControls.size()), at, Count());
+  for (int row = first; row < last; ++row) RefreshControl(row);
+  // Controls from the old Count on were hidden by DeleteRow; they have a row again and already
+  // show its value.
+  SetControlsVisible(fControls, fControlTop, oldCount, Count(), true);
 }
 
 // The kind drops its value while the row's TData still exists.
@@ -40,6 +70,12 @@
   CheckRow(row);
   EraseValue(row);
   fData.erase(fData.begin() + row);
+  // The rows below moved up by one, so their controls have to show the values that moved in.
+  const auto [first, last] = RowsInWindow(fControlTop, int(fControls.size()), row, Count());
+  for (int moved = first; moved < last; ++moved) RefreshControl(moved);
+  // The former last row number, now equal to Count, has no row any more. Its control is hidden and
+  // not deleted, so that InsertRows can show it again.
+  SetControlsVisible(fControls, fControlTop, Count(), Count() + 1, false);
 }
 
 // Unlike CheckRow, a row out of range gives nullptr rather than an exception.
@@ -147,6 +183,9 @@
   // A kind without controls ends with nothing allocated.
   if (!HasControl()) return;
   fControlParent = parent;
+  // The window keeps this place and size until ReleaseControls. The checks above let it end at
+  // Count at the latest, so only DeleteRow can leave a control without a row; InsertRows relies on
+  // that when it shows controls again.
   fControlTop = topRow;
   fAllocated = true;
   for (int row = topRow; row < topRow + count; ++row) {
@@ -167,6 +206,8 @@
   fControlTop = 0;
 }
 
+// Asks the window and not Count: a control that DeleteRow has hidden is still returned for its row
+// number.
 QWidget* TColumn::ControlOfRow(int row) const {
   const int index = row - fControlTop;
   if (!fAllocated || index < 0 || index >= int(fControls.size()))
